When SvgWriter is misused, the std::logic_error says little about where. A chart can hold a great many elements, yet "Text inside an unfinished tag" does not say which tag. Finish has one message for several mistakes, and it is wrong when the root was already closed. A misplaced Paint or Start is reported under another call's name.

Each misuse error should name the call that was made, the elements open at that point and the last tag written, shortened if long. Finish should tell its causes apart. A Start refused inside an unfinished tag should not count as the one Start. Valid output must stay the same.

The writer already detects misuse. Open, Text, Close, Markup and Comment refuse to run while m_state is State::InTag, RequireTag refuses the opposite case, and Start and Finish guard the root. What is weak is the text of the exceptions. Apart from the operation name in RequireTag, the messages are fixed strings, so the same words appear whether the first or the ten-thousandth element is at fault.

That matters because the mistake is usually made one call earlier than the throw. If a caller forgets EndEmpty after a rect, the next Open throws, and the message speaks only of "an unfinished tag". The caller needs to know which tag that is, and the writer has the answer at that moment: m_open holds the names of the open elements, and m_out ends with the tag itself.

Finish is the worst case. Its single condition joins a missing Start, an unfinished tag and an m_open whose size is not 1, and the message reads "SvgWriter::Finish without Start or with elements still open". A size other than 1 includes 0, which happens when one Close too many has closed the root, or when Finish is called twice. Neither half of the message is true then, and it sends the reader looking for an element that was never left open.

Two calls are also reported under the wrong name. Start sets m_started and then calls Open("svg"), so a Start inside an unfinished tag fails as "SvgWriter::Open inside an unfinished tag". Because m_started is already true by then, a later correct Start is rejected as a second one. Paint has no check of its own at its beginning, so a misplaced Paint probably surfaces as an Attribute error from the call it delegates to.

I put the message building into helpers in the anonymous namespace, because the class declaration should not change for this. ThrowMisuse takes the problem, m_open and m_out, and raises std::logic_error, the type callers are promised. ThrowInsideTag covers the shared unfinished-tag case. It also gives every such message the hint "end it with EndOpen or EndEmpty", which today only Close offers.

For the location I considered the element path alone. It is cheap and exact, but with hundreds of sibling rects "svg > g > rect" does not single one out. The attributes do, so I also quote the output from its last '<'. That search is reliable because AppendXmlText is documented to turn '<' in data into an entity reference, and Markup's contract is that the caller's text is escaped too. The last '<' therefore starts a tag or a comment and is never part of a value.

Recording the start offset of each tag in a member would be the alternative, but it would add state to every Open just to serve a failure path. Searching backwards costs nothing until something has gone wrong. The only extra work on a valid path is one state comparison in Start, one in Paint and one emptiness test in Finish, which is negligible even for a large chart.

As an example, take Start, Open("g"), EndOpen, Open("rect"), Attribute("x", 10.5) and then Text("a"). Today the message is "SvgWriter::Text inside an unfinished tag". With the change it becomes "SvgWriter::Text inside an unfinished tag; end it with EndOpen or EndEmpty; open elements: svg > g > rect; last tag written: <rect x="10.5"". The missing EndEmpty or EndOpen can then be found by searching for that x value.

For Finish, take Start, Close, Finish. Today the message blames a missing Start or open elements. With the change it is "SvgWriter::Finish with the root element already closed; no element is open; last tag written: </svg>". The set of states Finish rejects is unchanged: the four separate tests together cover exactly what the joined condition covers. I test m_started first, so a writer that was never started always gets that message.

The quoted text needs a bound, because path data in an attribute can be very long. I keep the first 120 bytes, since the element name and the leading attributes are there, and append "..." when something is cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The first byte of the quote is '<', so that loop always ends.

Some smaller cases follow from the same helper. Trailing newlines are dropped from the quote, because the writer ends closed elements with one. When text has been written after the last tag, the quote includes it, which helps to find the place. If the caller's string holds no '<' at all, for example when Finish is called on a fresh writer with an empty string, the tag part is left out and the message says that no element is open.

Start now checks for State::InTag before it sets m_started. It still throws std::logic_error, but under its own name, and the refused call leaves the writer as it was. After the tag is ended, a proper Start is accepted. This is the one difference beyond message wording, and it also keeps Finish honest, since m_started then means that a root really was written.

I leave one refinement out. RequireTag receives only the operation, so an Attribute error does not name the attribute. Passing it along would need another parameter on a declared member, and the quoted last tag, such as a rect ending in "/>", already shows that the attribute came too late. Existing message beginnings stay as they are except in Finish, in Start inside a tag and in Paint. Any test that compares whole message texts would still have to be checked.

The tests should pin down the two examples above with their full messages, plus a Paint after EndEmpty that reports Paint. They should also cover a Start refused inside a tag followed by a successful one, and an attribute value longer than the limit with a multi-byte character across the cut, where the quote must remain valid UTF-8. One check that m_out is unchanged after each refused call is worthwhile too, since these checks run before anything is appended.

@@ -4,7 +4,8 @@
  * holds the names of elements whose end tag is still due. Start writes the root once, and Finish
  * closes it only when it is the last open element. Numbers take a fast integer route that falls
  * back to std::to_chars near rounding halves; attribute values and text are escaped, while Markup
- * is appended unchanged.
+ * is appended unchanged. A call in the wrong state throws a std::logic_error that names the call,
+ * the open elements and the last tag written.
  */
 #include "chart/SvgWriter.h"
 
@@ -23,6 +24,60 @@
 // give the same text.
 constexpr int s_decimals = 2;
 constexpr unsigned char s_opaque = 255;
+// A misuse message quotes at most this many bytes of the last tag; path data can be very long.
+constexpr std::size_t s_maxQuotedTag = 120;
+
+// The open elements from the outermost inwards, as "svg > g > text".
+std::string ElementPath(std::vector<std::string> const &open) {
+    std::string path;
+    for (std::string const &name : open) {
+        if (!path.empty())
+            path += " > ";
+        path += name;
+    }
+    return path;
+}
+
+// The output from its last '<' on, without trailing newlines: the unfinished tag, or the last
+// finished one with any text after it. Attribute values and text are escaped, so that '<' always
+// starts a tag or a comment. Empty when there is none.
+std::string LastTag(std::string const &out) {
+    std::size_t const start = out.rfind('<');
+    if (start == std::string::npos)
+        return {};
+    std::string_view tag = std::string_view(out).substr(start);
+    while (tag.back() == '\n')
+        tag.remove_suffix(1);
+    if (tag.size() <= s_maxQuotedTag)
+        return std::string(tag);
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split. The
+    // '<' at the front ends the loop at the latest.
+    std::size_t end = s_maxQuotedTag;
+    while ((static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(tag.substr(0, end)) + "...";
+}
+
+// Raises the error for a call in the wrong state. The problem starts with the name of the call;
+// where the writer stands is added to it:
+//   SvgWriter::Attribute outside an open tag; open elements: svg > g; last tag written: <rect x="1"/>
+[[noreturn]] void ThrowMisuse(std::string_view problem, std::vector<std::string> const &open, std::string const &out) {
+    std::string message = "SvgWriter::";
+    message += problem;
+    message += open.empty() ? "; no element is open" : "; open elements: " + ElementPath(open);
+    std::string const tag = LastTag(out);
+    if (!tag.empty())
+        message += "; last tag written: " + tag;
+    throw std::logic_error(message);
+}
+
+// The error for a call that has to wait until the current tag is ended.
+[[noreturn]] void ThrowInsideTag(std::string_view operation, std::vector<std::string> const &open,
+                                 std::string const &out) {
+    std::string problem(operation);
+    problem += " inside an unfinished tag; end it with EndOpen or EndEmpty";
+    ThrowMisuse(problem, open, out);
+}
 
 } // namespace
 
@@ -31,7 +86,11 @@
 void SvgWriter::Start(double width, double height) {
     // A second call throws, so a document has exactly one root.
     if (m_started)
-        throw std::logic_error("SvgWriter::Start called twice");
+        ThrowMisuse("Start called twice", m_open, m_out);
+    // Open would refuse this too, but under its own name and only after m_started is set, which
+    // would make a later, correct Start look like a second one.
+    if (m_state == State::InTag)
+        ThrowInsideTag("Start", m_open, m_out);
     m_started = true;
     Open("svg");
     Attribute("xmlns", "http://www.w3.org/2000/svg");
@@ -49,15 +108,22 @@
 
 void SvgWriter::Finish() {
     // The root must be the only element still open and its tag must be ended, since Close cannot
-    // write "</svg>" while a tag is unfinished.
-    if (!m_started || m_state == State::InTag || m_open.size() != 1)
-        throw std::logic_error("SvgWriter::Finish without Start or with elements still open");
+    // write "</svg>" while a tag is unfinished. Each way to miss that has a message of its own.
+    if (!m_started)
+        ThrowMisuse("Finish without Start", m_open, m_out);
+    if (m_state == State::InTag)
+        ThrowInsideTag("Finish", m_open, m_out);
+    // One Close too many, or a second Finish.
+    if (m_open.empty())
+        ThrowMisuse("Finish with the root element already closed", m_open, m_out);
+    if (m_open.size() != 1)
+        ThrowMisuse("Finish with elements still open", m_open, m_out);
     Close();
 }
 
 void SvgWriter::Open(std::string_view name) {
     if (m_state == State::InTag)
-        throw std::logic_error("SvgWriter::Open inside an unfinished tag");
+        ThrowInsideTag("Open", m_open, m_out);
     m_out += '<';
     m_out += name;
     // The name is kept so that Close can later write the matching end tag.
@@ -67,7 +133,7 @@
 
 void SvgWriter::RequireTag(char const *operation) const {
     if (m_state != State::InTag)
-        throw std::logic_error(std::string("SvgWriter::") + operation + " outside an open tag");
+        ThrowMisuse(std::string(operation) + " outside an open tag", m_open, m_out);
 }
 
 // The name is written as given and only the value is escaped, so names must already be valid XML.
@@ -90,6 +156,8 @@
 }
 
 void SvgWriter::Paint(std::string_view name, ColorObject const &color) {
+    // Attribute checks this as well, but would report a misplaced Paint under its own name.
+    RequireTag("Paint");
     // Alpha 0 becomes "none"; a partial alpha adds a separate opacity attribute of alpha / 255.
     // Alpha 128 gives fill-opacity="0.5" after rounding to two decimals.
     if (color.Alpha() == 0) {
@@ -117,15 +185,15 @@
 
 void SvgWriter::Text(std::string_view text) {
     if (m_state == State::InTag)
-        throw std::logic_error("SvgWriter::Text inside an unfinished tag");
+        ThrowInsideTag("Text", m_open, m_out);
     AppendEscaped(m_out, text);
 }
 
 void SvgWriter::Close() {
     if (m_state == State::InTag)
-        throw std::logic_error("SvgWriter::Close inside an unfinished tag; end it with EndOpen or EndEmpty");
+        ThrowInsideTag("Close", m_open, m_out);
     if (m_open.empty())
-        throw std::logic_error("SvgWriter::Close without an open element");
+        ThrowMisuse("Close without an open element", m_open, m_out);
     m_out += "</";
     m_out += m_open.back();
     m_out += ">\n";
@@ -136,13 +204,13 @@
 // close its own elements.
 void SvgWriter::Markup(std::string_view markup) {
     if (m_state == State::InTag)
-        throw std::logic_error("SvgWriter::Markup inside an unfinished tag");
+        ThrowInsideTag("Markup", m_open, m_out);
     m_out += markup;
 }
 
 void SvgWriter::Comment(std::string_view text) {
     if (m_state == State::InTag)
-        throw std::logic_error("SvgWriter::Comment inside an unfinished tag");
+        ThrowInsideTag("Comment", m_open, m_out);
     m_out += "<!-- ";
     char previous = 0;
     // The one escaping routine replaces what XML forbids (its entity
